The expected lists in `date_ties_keep_listing_order` are hard to check by eye: readers must work through insert positions and a swap to see where the tied names belong. Make both expected orders readable directly, with the same names checked in the same order.

The test checks that two entries with equal modification times keep their listing order whichever way the date axis is sorted. The present code hides that rule behind index arithmetic. It writes `ascending` without the tied names, then calls `insert(10, ...)` twice, second name first, so that both end up in front of "vol1.zip". For the other direction it reverses the whole list, which also flips the pair, then looks up `tied.at(1)` and swaps it with its neighbour to undo the flip. Each step needs a comment to justify it, and the literal 10 is correct only as long as exactly ten names precede "vol1.zip".

The expected order really has three parts: the ten files older than the pair, the pair itself, and "vol1.zip" as the newest entry. I name the outer parts `older` and `newest` and concatenate, so ascending is `older + tied + newest` and descending is `newest + tied + reversed(older)`. The fact that `tied` appears unreversed in both expressions is the very rule under test. I could keep the inserts and replace the 10 with a lookup of "vol1.zip", but the reversed insertion order and the corrective swap would remain, and those are the harder parts to follow.

Suppose the file system returns "sub" before "link_to_sub". Today the two inserts give "readme.md", "sub", "link_to_sub", "vol1.zip" at the end of `ascending`. Reversing gives "vol1.zip", "link_to_sub", "sub", "readme.md", and the swap at indexes 1 and 2 turns that into "vol1.zip", "sub", "link_to_sub", "readme.md". The concatenations give the same two results directly. If the listing returns "link_to_sub" first, the pair changes places in both lists, before and after alike.

The check that `tied` has two entries has to stay, because a missing name should fail there and not show up as a puzzling mismatch later. Both `QCOMPARE` calls on the sorted names keep their full strength: a sort that reverses equal entries in the descending direction still fails. Neither expected list is modified once built, so both can be const.

@@ -216,21 +216,18 @@
             tied.append(e.name);
     QCOMPARE(tied.size(), 2);
 
-    QStringList ascending{"book2.CBR", "book3.cb7", "book.cbz", "clip.mp4", "notes.txt", "novel.epub",
-                          "page2.jpg", "Page10.jpg", "page11.png", "readme.md", "vol1.zip"};
-    // Index 10 is "vol1.zip". Inserting the second tied name first and then the first one at the
-    // same index leaves them in listing order at 10 and 11, with "vol1.zip" pushed to 12.
-    ascending.insert(10, tied.at(1));
-    ascending.insert(10, tied.at(0));
+    // The files older than the tied pair, oldest first; "vol1.zip" is newer than the pair.
+    const QStringList older{"book2.CBR", "book3.cb7", "book.cbz", "clip.mp4", "notes.txt", "novel.epub",
+                            "page2.jpg", "Page10.jpg", "page11.png", "readme.md"};
+    const QStringList newest{"vol1.zip"};
+    // The pair stands in listing order, whichever of the two the file system returned first.
+    const QStringList ascending = older + tied + newest;
     QList<MiddleListEntry> entries = listed;
     sort_middle_entries(entries, SortAxis::Date, false);
     QCOMPARE(names_of(entries), ascending);
 
-    QStringList descending = reversed(ascending);
-    // Reversal also flips the tied pair: "vol1.zip" is at 0, tied.at(1) at 1 and tied.at(0) at 2.
-    // Swapping 1 and 2 restores listing order.
-    const qsizetype first_tied = descending.indexOf(tied.at(1));
-    descending.swapItemsAt(first_tied, first_tied + 1);  // the tie keeps listing order here too
+    // Everything but the tied pair is reversed: the tie keeps listing order here too.
+    const QStringList descending = newest + tied + reversed(older);
     // Starts again from the unsorted listing, so the descending result does not depend on the
     // ascending sort before it.
     entries = listed;
